BM_ArmatureTenAsyncLoadsFrames reports only how many frames pass while ten armatures load on the loader thread. That number does not show whether the game stutters meanwhile: after one very long frame the loop runs the next ones without waiting, and the count comes out the same. The benchmark should also report what the frames cost the main thread: their mean time, the longest one, and how many per iteration overrun the 60 Hz period. The first frame of the new director should stay out of these figures. The existing frame count must keep its name and meaning.

The asynchronous loader exists so that a game keeps running smoothly while armatures arrive. The benchmark for it drives `director->mainLoop()` at 60 Hz until `counter.done` is set, and the only thing it records on the way is `++frames`. The result is a single counter, `frames`, averaged over the iterations. It tells how long the load lasts in units of frames, but says nothing about how those frames feel.

The cause is the pacing. `next` advances by a fixed 16667 microseconds per frame, whatever the frame took, and `sleep_until(next)` returns at once when `next` is already in the past. A frame that blocks the main thread is therefore followed by several frames with no sleep between them, until the schedule is caught up. The stall is absorbed, and the frame count ends up where it would have been anyway.

Take a load that spans 12 frames, each with a `mainLoop()` of 2 ms. The present code reports `frames` as 12. Now let the fourth frame take 50 ms, with the load itself still finishing at the same moment. That frame starts at about 50 ms and ends at about 100 ms, while `next` is only at about 67 ms. The following three frames run back to back, and the loop is on schedule again at about 117 ms. The counter still says 12, although a player would see a clear hitch.

With the duration of each `mainLoop()` recorded, the two cases separate. The smooth run gives a mean of 2 ms, a longest frame of 2 ms and no late frames. If every iteration has the one 50 ms frame, the mean is (11 × 2 + 50) / 12, which is 6 ms, the longest frame is 50 ms, and there is one late frame per iteration. `frames` stays at 12 in both, which is right, because it answers a different question.

I considered changing the pacing instead, so that a long frame pushes the schedule back and shows up in the count. That would change what `frames` means and break comparison with earlier figures, and it still would not tell one long stall from several small ones. Timing the frames directly leaves the schedule alone. The clock is read just before and just after `mainLoop()`, so the sleep is never counted as frame cost. It is `steady_clock`, which the loop already uses for pacing, and it measures wall time on purpose: time the main thread spends waiting for a lock held by the loader's worker is exactly the sort of stall to expose, and the manager's lock is shared between the two.

The three figures need different treatment across iterations. The frame count and the number of late frames are totals, so both go out with `kAvgIterations` and read as values per iteration. The mean is already normalised by the number of frames, and the longest frame is a maximum, so dividing either by the iteration count would be wrong; they are plain counters over the whole run. If only one of three iterations has a stall of 50 ms, the longest frame still reads 50 ms and the late count reads about 0.33.

A frame is late when its `mainLoop()` alone takes more than the period. A frame of exactly 16667 microseconds is not late, since it still fits. I do not count the short frames that begin behind schedule after a stall, because they are consequences of the one long frame and would inflate the number. The period is now needed both for the pacing and for this comparison, so it becomes one constant; two copies of 16667 could drift apart.

The maximum is sensitive to a single outlier, and the first frame of a new director is a likely one, as it probably sets up things that have nothing to do with loading. I run one frame before the measured loop, so that this cost does not pass for a loading stall. It is not recorded, so it adds nothing to `frames` either. The other edge is a run with no frames at all, which could only happen if progress reached 1 before the loop began; the mean is then reported as 0 instead of a division of zero by zero.

I keep the bookkeeping in a small helper class in the unnamed namespace, which takes one duration at a time and sets the counters at the end. The loop body then gains only the two clock readings around the call it already makes. The tracking is a few additions and comparisons per frame, with no allocation, so it does not disturb what it measures.

There is no pass or fail threshold here, and I do not want one, because frame times depend on the machine. What is worth checking by hand is that `frames` stays in its usual range and that the longest frame is never below the mean. A temporary sleep of 50 ms in one frame should also raise the longest time and the late count while `frames` hardly moves. The comment that introduces the benchmarks should mention the new figures, since it describes what each one measures.

@@ -21,7 +21,8 @@
 
 // The armature file loader: an armature of 60 bones and 20 movements (tools/make_armature_fixtures.py --bench)
 // loaded at once (time, and the growth of resident memory while it loads), and ten loads of it on
-// the loader thread counted in frames of a 60 Hz loop.
+// the loader thread counted in frames of a 60 Hz loop, with what those frames cost the main thread:
+// their mean and longest time, and how many of them overrun the 60 Hz period.
 
 namespace {
 
@@ -70,6 +71,48 @@
     return static_cast<double>(grown);
 }
 
+// The period of the 60 Hz loop.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// What the frames of a paced loop cost the main thread. The loop catches up after a frame that
+// overruns its period, so the number of frames alone hides a stall.
+class FrameTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration spent)
+    {
+        ++_frames;
+        _total += spent;
+        if (spent > _longest)
+            _longest = spent;
+        if (spent > kFramePeriod)
+            ++_lateFrames;
+    }
+
+    // Frames and late frames are per iteration; the mean and the longest are over all iterations.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(_frames), Counter::kAvgIterations);
+        state.counters["late_frames"] = Counter(static_cast<double>(_lateFrames), Counter::kAvgIterations);
+        state.counters["mean_frame_ms"] = _frames > 0 ? milliseconds(_total) / static_cast<double>(_frames) : 0.0;
+        state.counters["longest_frame_ms"] = milliseconds(_longest);
+    }
+
+private:
+    static double milliseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    long long _frames = 0;
+    long long _lateFrames = 0;
+    Duration _total{};
+    Duration _longest{};
+};
+
 class ProgressCounter : public kite::Ref
 {
 public:
@@ -112,7 +155,10 @@
         paths.push_back(path + "bench_60.xml");
     }
     ProgressCounter counter;
-    long long frames = 0;
+    // One frame ahead of the measurement: what a new director sets up in its first frame is not
+    // the loader's cost.
+    director->mainLoop();
+    FrameTimes frameTimes;
     for (auto _ : state) {
         counter.done = false;
         for (const std::string& path : paths)
@@ -122,9 +168,10 @@
         // Frames at 60 a second, as a game would run them while it loads.
         auto next = std::chrono::steady_clock::now();
         while (!counter.done) {
+            const auto begun = std::chrono::steady_clock::now();
             director->mainLoop();
-            ++frames;
-            next += std::chrono::microseconds(16667);
+            frameTimes.add(std::chrono::steady_clock::now() - begun);
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
         state.PauseTiming();
@@ -132,7 +179,7 @@
             manager->removeArmatureFileInfo(path);
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frameTimes.report(state);
     studio::ArmatureDataManager::destroyInstance();
 }
 BENCHMARK(BM_ArmatureTenAsyncLoadsFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
